When the holder of an asynchronous download writes DownloadAborted into the job, the transfer notices only when the next piece of the body arrives. While it is still connecting, or while the server is silent, the abort has no effect. An abort written after the last piece is lost: the file is put in place and the status becomes DownloadFinished. An abort should end a transfer that is waiting for its server within a second or so. If it comes before the job is marked finished, it should remain the job's status, and the downloaded body should not stay under the target's name.

The holder of an asynchronous job has one way to give it up, which is to write DownloadAborted into job->status while the transfer runs. At present ReceiveData is the only place in the transfer that acts on this value. It loads the status and returns 0, which makes libcurl end the transfer with a write error. That works well for a body that is streaming in, because every piece passes through the function, but it ties the abort to the arrival of data.

The first gap follows directly from that. libcurl calls the write function only when it has body bytes to hand over. While it connects, waits for the status line or sits between two pieces, nobody reads job->status. curl_easy_perform goes on until data arrives, the transfer fails by itself or one of the time bounds ends it. Until then the holder cannot release the job either, because threadEnded is set only after RunDownload returns.

The second gap is at the other end. Once curl_easy_perform returns CURLE_OK with an acceptable status, RunDownload closes the file, calls ReplaceWithTemporary and then does job->status.store(DownloadFinished). That store is unconditional, so an abort written after the last piece is overwritten and the holder sees a finished download that it had cancelled. The failure path is more careful: its compare_exchange_strong only replaces DownloadRunning, and its comment says that an abort written meanwhile stays. The success path should follow the same rule.

For the waiting transfer I want libcurl's transfer progress callback. libcurl calls it often while data moves and about once a second while nothing does, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The function only has to look at the job's status, so StopWhenAborted ignores the four byte counts. It needs three options: CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS set to 0, since libcurl does not call it otherwise. They belong in the results array of SetTransferOptions, where a refused option already keeps the transfer from starting.

The alternative would be to drive the transfer through the multi interface with a loop of our own that polls the status. That gives finer control over the delay, but it replaces curl_easy_perform and all the result handling around it for a gain of less than a second. Shortening the time bounds is no answer either, because they also apply to transfers that nobody wants to abort.

I keep the check in ReceiveData. While a body streams in, it refuses the very next piece, so nothing more is written to the file after the abort. The progress callback covers the time when ReceiveData is not called. Both checks go through IsAborted, so they cannot drift apart in what they regard as an abort.

For the late abort, a plain load before the existing store would only narrow the window, because the holder could still write between the two. SettleStatus therefore uses a compare-exchange loop: it sets the final status from any value except DownloadAborted and reports whether it did. The same function serves the failure path, provided it is called only when the outcome is not FetchStored. Without that condition it would turn DownloadFinished into DownloadFailed.

Placing the file needs two checks. The first comes before ReplaceWithTemporary, so that an abort already known at that point drops the temporary file and the body never appears under the target's name. The second is the result of SettleStatus after the replacement, which can probably take a moment when another process holds the target. If the abort came during that time, the body is already in place and has to be removed again. RunDownload already calls RemoveFile for an outcome other than FetchStored when there is a URL, so returning a different outcome is enough.

That outcome should be FetchAnswerLost. The header describes it as a response that was acceptable but whose body was not stored, which is exactly this case, and a failed ReplaceWithTemporary already gives the same value. It also preserves the rule in download_job.h that the status is DownloadFinished for FetchStored alone. For a transfer cut by the progress callback I leave the existing decision as it is. Under DownloadUnprocessedFails an acceptable status that had already arrived still gives FetchAnswerLost, and without that flag the cut gives FetchFailed.

RunDownload currently performs the transfer, judges its result, places the file and settles the status in one body. Adding abort checks between those steps would nest it further, so I split out TransferBody, JudgeTransfer and PlaceBody. JudgeTransfer keeps the conditions and their order: the server's request for a later try comes first, then CURLE_OK with StatusFails, then the answer lost on our side. TransferBody still records lastCurlCode and lastHttpStatus after curl_easy_perform, and RunDownload still resets them beforehand, so LastTransferEnd has the same source as before.

Take a server that accepts the connection and then sends nothing, while the holder changes the status from -1 to -4. Under the present lines ReceiveData is never called, so curl_easy_perform keeps waiting for one of the other ends. With the callback, the next call of StopWhenAborted returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, the HTTP status is 0 and the outcome is FetchFailed. SettleStatus then finds -4 and leaves it alone.

Now take a 200 response with an empty body and a job whose status is already -4 when the transfer would start. Today there is no piece for ReceiveData to refuse, so curl_easy_perform returns CURLE_OK, an empty file takes the target's place and the status goes from -4 to -2. In the new form TransferBody returns FetchFailed before it sets any option, nothing is requested and the status stays -4. If the same abort comes just after curl_easy_perform returns, PlaceBody removes the temporary file and returns FetchAnswerLost.

Some limits remain. A name lookup that blocks inside the resolver can delay the callback, depending on how libcurl is built, and a wait inside ReplaceWithTemporary is not interrupted, only checked afterwards. An abort also still removes an older file under the target's name once a URL has been converted, as it does today when ReceiveData refuses a piece. A holder that writes DownloadAborted after DownloadFinished has been set overwrites a finished status, and the file stays, because the job has already decided by then.

Synchronous callers should notice nothing, since FetchUrlToFile does not hand them a job whose status they could change. Tests should pin down an abort against a server that accepts and stays silent, with threadEnded set within a few seconds, the status still DownloadAborted and no target file. A second test can run a job that is aborted beforehand against an empty body and expect the same status and no file. An ordinary asynchronous download should still end as DownloadFinished with its file in place.

@@ -1,5 +1,5 @@
 // Download of a URL into a file over libcurl's easy interface, on the caller's thread or on
-// one of its own; a failed transfer leaves no file behind.
+// one of its own; a failed or aborted transfer leaves no file behind.
 #include "runtime/net/download.h"
 
 #include <curl/curl.h>
@@ -40,6 +40,21 @@
 // libcurl's guard looks at the average rate only: a few bytes every few seconds keep a
 // transfer alive. A bounded transfer ends after this long, whatever arrives.
 constexpr long TransferSeconds = RALTO_TRANSFER_SECONDS;
+
+// Whether the job's holder has given it up.
+bool IsAborted(const DownloadJob* job) {
+  return job->status.load(std::memory_order_relaxed) == DownloadAborted;
+}
+
+// Gives the job its final status unless it was aborted, and tells whether it did. The check
+// and the write are one step: an abort written at the same moment is never overwritten.
+bool SettleStatus(DownloadJob* job, DownloadStatus ended) {
+  std::int32_t current = job->status.load();
+  while (current != DownloadAborted) {
+    if (job->status.compare_exchange_weak(current, ended)) return true;
+  }
+  return false;
+}
 
 // Whether a status is the server's "not now" under the job's flags: too many requests, or
 // trouble on its side.
@@ -89,6 +104,13 @@
   return CURLE_OK;
 }
 #endif
+
+// The libcurl progress function: called often while data moves and about once a second while
+// nothing does, so an abort also ends a transfer that waits for its server. Any result but 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenAborted(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return IsAborted(static_cast<const DownloadJob*>(userData)) ? 1 : 0;
+}
 
 // Sets the options of the job's transfer; false when libcurl refused any of them. Every
 // result counts: an option libcurl does not know (an older libcurl has no protocol lists)
@@ -127,11 +149,61 @@
       curl_easy_setopt(curl, CURLOPT_URL, url),
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveData),
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, job),
+      // The progress function is called only with NOPROGRESS off; given one of ours, libcurl
+      // prints no meter.
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAborted),
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job),
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
   };
   for (CURLcode result : results) {
     if (result != CURLE_OK) return false;
   }
   return true;
+}
+
+// What a performed transfer comes to under the job's flags, from libcurl's result and the last
+// response's status; FetchStored means that the whole body is in the job's open file.
+FetchResult JudgeTransfer(const DownloadJob* job, CURLcode performed, long status) {
+  if (AsksForLater(job->flags, status)) return FetchServerBusy;
+  if (performed == CURLE_OK) {
+    return StatusFails(job->flags, status) ? FetchFailed : FetchStored;
+  }
+  // The request was processed: what this side could not keep, or what broke off after the
+  // status line, does not unmake the answer.
+  const bool brokeOffOnOurSide = (job->flags & DownloadUnprocessedFails) ||
+                                 (performed == CURLE_WRITE_ERROR && job->writeFailed);
+  if (brokeOffOnOurSide && AnsweredBeforeOurFailure(job->flags, status)) return FetchAnswerLost;
+  return FetchFailed;
+}
+
+// Transfers the body into the job's open file and records how the transfer ended for
+// LastTransferEnd.
+FetchResult TransferBody(CURL* curl, DownloadJob* job, const char* url) {
+  // Aborted before the transfer began: nothing is requested.
+  if (IsAborted(job)) return FetchFailed;
+  // A transfer whose options are not all set is not started: it fails like a broken one.
+  if (!SetTransferOptions(curl, job, url)) return FetchFailed;
+  const CURLcode performed = curl_easy_perform(curl);
+  // libcurl keeps the last response's status after a write error too.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  lastCurlCode = performed;
+  lastHttpStatus = status;
+  return JudgeTransfer(job, performed, status);
+}
+
+// Puts the complete body, closed in its temporary, in the target's place and marks the job
+// finished. FetchAnswerLost when it could not take the place or the job was aborted before it
+// was marked; the body may then be under the target's name, for the caller to remove.
+FetchResult PlaceBody(DownloadJob* job, const char16_t* temporary) {
+  // An abort after the last piece of the body: no callback was left to see it.
+  if (IsAborted(job)) {
+    RemoveTemporary(temporary);
+    return FetchAnswerLost;
+  }
+  if (!ReplaceWithTemporary(temporary, job->file, false)) return FetchAnswerLost;
+  // Finished only once the file is in place, and only if no abort came while it was put there.
+  return SettleStatus(job, DownloadFinished) ? FetchStored : FetchAnswerLost;
 }
 
 // A malloc'd copy of the text; null when memory is exhausted.
@@ -161,7 +233,9 @@
   for (std::size_t i = 0; i < size * count && start.length < BodyStartBytes; ++i) {
     start.bytes[start.length++] = static_cast<std::uint8_t>(data[i]);
   }
-  if (job->status.load(std::memory_order_relaxed) == DownloadAborted) return 0;
+  // Asked for every piece, not left to the progress function: nothing is written after an abort
+  // has been seen.
+  if (IsAborted(job)) return 0;
   // Past the cap nothing more is written: the transfer fails with what came before it.
   if ((job->flags & DownloadBounded) &&
       job->bytesWritten.load(std::memory_order_relaxed) + static_cast<std::int64_t>(size * count) >
@@ -191,48 +265,24 @@
   FetchResult outcome = FetchFailed;
   lastCurlCode = CURLE_FAILED_INIT;
   lastHttpStatus = 0;
-  // A transfer whose options are not all set is not started: it fails like a broken one.
-  if (url && SetTransferOptions(curl, job, url)) {
-    const CURLcode performed = curl_easy_perform(curl);
-    // libcurl keeps the last response's status after a write error too.
-    long status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    lastCurlCode = performed;
-    lastHttpStatus = status;
-    if (AsksForLater(job->flags, status)) {
-      outcome = FetchServerBusy;
-    } else if (performed == CURLE_OK) {
-      outcome = StatusFails(job->flags, status) ? FetchFailed : FetchStored;
-    } else if (AnsweredBeforeOurFailure(job->flags, status) &&
-               ((job->flags & DownloadUnprocessedFails) ||
-                (performed == CURLE_WRITE_ERROR && job->writeFailed))) {
-      // The request was processed: what this side could not keep, or what broke off after the
-      // status line, does not unmake the answer.
-      outcome = FetchAnswerLost;
-    }
-  }
+  if (url) outcome = TransferBody(curl, job, url);
   if (created) {
     sys::CloseHandle(job->fileHandle);
     if (outcome == FetchStored) {
-      if (!ReplaceWithTemporary(temporary, job->file, false)) outcome = FetchAnswerLost;
+      outcome = PlaceBody(job, temporary);
     } else {
       RemoveTemporary(temporary);
     }
   } else {
     outcome = FetchUnwritable;
   }
-  // Finished only once the file is in place; after a failed transfer no file of the name is
-  // left, while one that was never attempted leaves it as it was.
-  if (outcome == FetchStored) {
-    job->status.store(DownloadFinished);
-  } else if (url) {
-    RemoveFile(job->file);
-  }
+  // After a failed or aborted transfer no file of the name is left, not even a body that was
+  // put there just before the abort was seen; without a converted URL the target stays as it was.
+  if (outcome != FetchStored && url) RemoveFile(job->file);
   FreeAnsiBytes(url);
   curl_easy_cleanup(curl);  // nothing for a null handle
-  // Only a status still running turns into a failure: an abort written meanwhile stays.
-  std::int32_t running = DownloadRunning;
-  job->status.compare_exchange_strong(running, DownloadFailed);
+  // A stored body has its status from PlaceBody; an abort written meanwhile stays.
+  if (outcome != FetchStored) SettleStatus(job, DownloadFailed);
   return outcome;
 }
 
